Editors on other systems often save text as UTF-16, or put a byte order mark in front of UTF-8 text. The settings loader takes the bytes as they are, so a marked UTF-8 file loses its first setting to the default, and a UTF-16 file is split in the wrong places and yields nothing useful. Someone who edits the settings by hand this way loses them without any warning. Settings files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark should load with the values they show in the editor. Files without a mark must load exactly as today, and saving must keep writing unmarked text.

The loader already tries to accept files from other editors. The comment above the line splitter says that a line may end in CR LF, or in a lone LF or CR "from an editor elsewhere". That tolerance stops at line endings, however. ReadStart returns the raw bytes of the file, and LoadSettings hands them straight to SplitLines. Nothing between the two looks at how those bytes encode characters.

The mildest case is UTF-8 with a byte order mark. Suppose the first line is 13, so the file starts with EF BB BF 31 33 0D 0A. Today the first line that SplitLines receives is the three mark bytes followed by "13". A position that is not a number falls back to its default, so the first bar loads as 15 instead of 13. The following lines are unaffected, which makes the loss easy to overlook.

UTF-16 is much worse. The same line in little-endian form is FF FE 31 00 33 00 0D 00 0A 00. The CR byte is followed by a zero byte instead of LF, so it counts as a lone CR and ends the line. The zero byte then forms a line of its own, ended by the LF byte. Each line of the user's file becomes two, so the values also arrive at the wrong line numbers.

That shift matters because the panel's settings are identified by line number alone. The seventh line is kept verbatim as the correction, so bytes belonging to another setting can end up there. The window loads its settings when it is built and saves the same object later, so the misread values can then replace what the user typed. It is worth reading the file properly and not merely falling back to defaults.

I want to resolve the encoding before the text is split. Once SplitLines receives UTF-8 without a mark, neither it nor the number parsing behind it has to know about encodings. The alternative is to skip odd bytes at the start of the first line, but that would only repair marked UTF-8. Dropping zero bytes everywhere would make UTF-16 digits readable, but it would corrupt any character outside Latin-1 in the correction text.

I rely only on the mark and do not guess. A file that begins with a digit and a zero byte could be unmarked UTF-16, but it could also be a damaged file, and guessing would change the result for files that have no mark. With a table of marks the rule is easy to state: a known mark selects the encoding, and anything else is taken byte for byte as it is now.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the complete little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be decoded as UTF-16 and every character would gain a NUL. So the UTF-32 marks come first. The price is that a UTF-16 file whose first character is NUL would be misjudged, and no sensible settings file starts that way.

The read limit needs care as well. kMaxRead is sized so that every line looked at fits in it, assuming one byte per ASCII character. In UTF-16 the same text takes twice as many bytes, and in UTF-32 four times as many, so an unchanged limit could cut off late lines that a UTF-8 file would keep. I therefore express the limit in code units and multiply it by the unit size of the detected encoding. The mark is added on top, so it does not use up room meant for the lines.

Raising the limit for all files would be simpler, but it would change how far an unmarked file with overlong lines is read. I prefer to read the first four bytes, choose the encoding, and then continue to the limit that belongs to it. ReadStart becomes ReadUpTo, which extends a buffer that may already hold bytes. Its loop still retries on EINTR and still stops at end of file or on an error. For an unmarked file the total limit is the same product as before, so the resulting bytes are the same.

Decoding itself is small enough to write here with the standard library. Each code unit is assembled from its most significant byte down, which covers both byte orders and both unit sizes with one loop. In UTF-16 a high surrogate followed by a low one is combined into one code point. Surrogates without a partner, and UTF-32 values above 10FFFF, become U+FFFD. That keeps the output valid UTF-8 without introducing a failure path, which matters because LoadSettings promises never to fail.

Truncated files need a defined result too. Only complete code units are decoded, so a stray last byte in a UTF-16 file is ignored. A file holding nothing but a mark decodes to empty text and therefore gives the defaults, as an empty file does. The read limit is the mark plus a whole number of units, so the limit itself never splits a unit, although it may separate a surrogate pair far beyond the lines that are used.

With the new code, both example files reach SplitLines as text beginning with "13" and CR LF, so the first bar loads as 13 in each case. A UTF-16 correction containing the euro sign, stored as AC 20, becomes the UTF-8 bytes E2 82 AC. That is the form the correction already has when it comes from the window, so it needs no special treatment later.

Saving stays as it is: SaveSettings builds the same lines and adds no mark. A UTF-16 file therefore becomes an unmarked UTF-8 file after the first save. I considered keeping the user's encoding, but that would alter the stored format and make the file unreadable to a program that knows only plain text. A comment at the start of the text assembly records this decision, since someone who has just read the loader may wonder about it.

Tests should write the same complete set of non-default settings in each of the five marked encodings and expect the same PanelSettings as from the unmarked file, including the ninth line and an added pair. They should also cover a correction with a surrogate pair, an unpaired surrogate, an odd final byte and a file that is only a mark. A long UTF-32 file with its last pair near the end of the permitted lines would pin down the scaled limit. Finally, saving after loading a marked file should produce the same bytes as saving after loading its unmarked twin.

@@ -2,6 +2,7 @@
 #include "files/SystemDirectory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -25,9 +26,35 @@
 // for every pair kept, and as many blank or unusable lines again.
 constexpr std::size_t kMaxAddedLines = 2 * AddedSettings::kMaxCount;
 
-// Every line looked at, with its ending, fits inside this; nothing past it is
-// read, so a huge or endless file costs no more than a small one.
-constexpr std::size_t kMaxRead = (kLineCount + kMaxAddedLines) * (kMaxSettingsLine + 2);
+// Every line looked at, with its ending, fits inside this many code units: a
+// byte each in UTF-8, two bytes in UTF-16, four in UTF-32. Nothing past them
+// is read, so the cost of a huge or endless file is bounded.
+constexpr std::size_t kMaxUnits = (kLineCount + kMaxAddedLines) * (kMaxSettingsLine + 2);
+
+// How the bytes of a file stand for its characters, told by the byte order
+// mark that some editors put before the first line.
+struct TextEncoding {
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;       // the most significant byte of a unit comes first
+};
+
+// A file without a mark: its bytes are taken as they are.
+constexpr TextEncoding kUnmarked{{}, 1, false};
+
+// UTF-32 stands before UTF-16: its little-endian mark begins with the whole
+// little-endian mark of UTF-16.
+constexpr std::array<TextEncoding, 5> kMarkedEncodings{{
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+constexpr std::size_t kLongestMark = 4;
+
+// What a code unit that stands for no character is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Opens `file` for reading if it is a regular file. Non-blocking, so a pipe
 // left under the settings name cannot hang the start.
@@ -44,12 +71,12 @@
     return fd;
 }
 
-std::string ReadStart(int fd)
-{
-    std::string bytes;
-    std::size_t filled = 0;
-    while (filled < kMaxRead) {
-        bytes.resize(std::min(kMaxRead, std::max<std::size_t>(2 * filled, 64 * 1024)));
+// Reads on from `fd` until `bytes` holds `limit` bytes or the file ends.
+void ReadUpTo(int fd, std::string& bytes, std::size_t limit)
+{
+    std::size_t filled = bytes.size();
+    while (filled < limit) {
+        bytes.resize(std::min(limit, std::max<std::size_t>(2 * filled, 64 * 1024)));
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
@@ -58,6 +85,99 @@
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
+}
+
+// The encoding of a file that begins with `start`.
+TextEncoding EncodingOf(std::string_view start)
+{
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (start.starts_with(encoding.mark))
+            return encoding;
+    }
+    return kUnmarked;
+}
+
+// The code unit at `index`, counted in units; it must lie inside `bytes`.
+char32_t UnitAt(std::string_view bytes, std::size_t index, const TextEncoding& encoding)
+{
+    const std::size_t size = encoding.unitSize;
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * size + place]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// `bytes`, UTF-16 or UTF-32 after its mark, as UTF-8. Never fails: a unit that
+// stands for no character becomes the replacement character, and an incomplete
+// unit at the end is dropped.
+std::string WideToUtf8(std::string_view bytes, const TextEncoding& encoding)
+{
+    const std::size_t count = bytes.size() / encoding.unitSize;
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = UnitAt(bytes, i, encoding);
+        // Only UTF-16 writes one character as a pair of surrogates.
+        if (encoding.unitSize == 2 && IsHighSurrogate(c) && i + 1 < count) {
+            const char32_t next = UnitAt(bytes, i + 1, encoding);
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+            c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The start of the file, as far as its lines are looked at, without its mark:
+// the bytes themselves, or UTF-8 when the mark says UTF-16 or UTF-32.
+std::string ReadText(int fd)
+{
+    std::string bytes;
+    ReadUpTo(fd, bytes, kLongestMark);
+    const TextEncoding encoding = EncodingOf(bytes);
+    ReadUpTo(fd, bytes, encoding.mark.size() + kMaxUnits * encoding.unitSize);
+
+    if (encoding.unitSize > 1)
+        return WideToUtf8(std::string_view(bytes).substr(encoding.mark.size()), encoding);
+    bytes.erase(0, encoding.mark.size());
     return bytes;
 }
 
@@ -211,7 +331,7 @@
     const int fd = OpenForReading(file);
     if (fd < 0)
         return settings;
-    const std::string text = ReadStart(fd);
+    const std::string text = ReadText(fd);
     ::close(fd);
 
     const std::vector<std::string> lines = SplitLines(text);
@@ -240,6 +360,8 @@
 
 bool SaveSettings(const std::filesystem::path& file, const PanelSettings& settings, std::error_code& error)
 {
+    // Written without a byte order mark and never as UTF-16 or UTF-32,
+    // whatever encoding the file had when it was read.
     std::string text;
     for (int bar = 0; bar < kBarCount; ++bar)
         text += std::to_string(settings.Position(static_cast<Bar>(bar))) + "\r\n";
